The file-index queue benchmark only measures records for added files. A rename is a different kind of record: it carries the new path and the old one, so the library has two paths to handle and a longer line to append. A slowdown there goes unseen today. We want the benchmark to time 1,000 rename records against the same lines from the plain synchronous writer too, reported as a result of its own with the same counters. The existing result for added files must keep its name and go on measuring what it measures now.

The benchmark has one measured case. It builds `kRecords` absolute paths and as many queue lines, then hands each path to `TENVIndexFindexAdd` with `nullptr` as the second path and `TENV_INDEX_ADD` as the mode. After that it appends the matching lines with a plain writer. The mode, the missing second path and the `a:` prefix are all fixed in the function body, so the figures say something about added files and nothing about any other change.

The rename is the case I want to add. The header documents it as the one mode in which `szPath2` carries a path, and its record has the form `N:new:old`. The library therefore has to turn two absolute paths into share-relative ones, where an addition has one. I have not measured whether that costs anything noticeable next to a synchronous append, but it is the part of the work that the present run leaves out. Deletions and updates also take a single path, so they would probably repeat the figures for additions, and I leave them alone.

The obvious shortcut is to copy the whole function and change the mode. That would duplicate the timing code, and the two ratios are only comparable while both copies do the same thing between the same clock readings. I prefer to turn the present body into a shared function that takes the mode and a list of changes, with each benchmark building only its own list. The timing, the clean-up at the start of each iteration and the counters then exist once.

Another route would be a benchmark argument that selects the mode. Google Benchmark appends arguments to the reported name, so the existing result would be called something else and any comparison with saved figures would need a mapping. Two registered functions avoid this: `BM_FindexAddVsPlainAppend` keeps its name, its unit and its five iterations, and the rename case appears beside it with the same settings.

The data for one record now has three parts: the path, the old path for a rename, and the line for the plain writer. A small struct holds them together, which is safer than a third parallel vector whose indexes must agree with the other two. All the strings are built before the timed loop starts, as they are today, so neither side is charged for concatenation.

For the first record of the existing case nothing changes in substance. Under the present lines the library gets `/volume1/data/dir/file0.txt`, `nullptr` and `TENV_INDEX_ADD`, and the plain writer appends `a:dir/file0.txt` with a line end, 16 bytes in all. Under the new lines both sides get exactly the same values, only read from the struct. The second argument has to stay `nullptr` for an addition rather than become an empty string, because the library might treat the two differently; I therefore choose it by mode.

For the first rename the library gets `/volume1/data/dir/file0.txt` as the new path, `/volume1/data/dir/old0.txt` as the old one, and `TENV_INDEX_RENAME`. The plain writer appends `N:dir/file0.txt:dir/old0.txt` with a line end, which is 29 bytes. The present lines have no way to produce this record at all. The order of the two names matters, since the header puts the new path first both in the arguments and in the record.

I assume that both names in a rename record are relative to the share, because the line for an added file is. The header's `N:new:old` does not spell that out, so it still has to be checked against the queue the library writes. If the assumption is wrong, the benchmark still runs, but the plain writer appends a line of a different length and the comparison is slightly off.

The choice of the second argument now sits inside the timed loop, along with one comparison of the mode. On the plain side there is only a reference to the line. Both are negligible beside an `open` with `O_SYNC` and a write, so I do not expect the existing ratio to move because of them. Precomputing the pointer would save next to nothing and make the struct harder to read.

Order deserves a thought as well. The header says that the index switches are read once per process, and the library may keep other answers too, so whichever benchmark runs first probably pays a small one-time cost. I register the rename case after the existing one, so the figures for additions are still taken from the same starting state as now. Both cases start each iteration by unlinking `kQueue` and `kPlain`, so the records left by one never lengthen the files of the other. `Setup` is still called before any timing, now from the shared function.

The comment at the top of the source has to mention both kinds of record, while its description of the counters as values per 1,000 records remains right because both lists have `kRecords` entries. There is no unit test to write for a benchmark. What is worth checking by hand in the sim is that both results appear without an error, that the name of the first is unchanged, and that the queue after a rename run holds the same lines as the plain file.

@@ -1,6 +1,7 @@
 // The file-index queue: TENVIndexFindexAdd of 1,000 records beside the same
 // lines appended by a plain synchronous writer (open with O_APPEND|O_SYNC,
-// write, close, per line), timed in turn within each iteration. Counters:
+// write, close, per line), timed in turn within each iteration. One benchmark
+// queues added files, the other renamed ones (two paths a record). Counters:
 // lib_us and plain_us per 1,000 records, ratio (lib / plain). The queue lies
 // on the appliance's /volume1 (ext4 on a loop device): run it in the sim only.
 //
@@ -24,6 +25,14 @@
 constexpr int kRecords = 1000;
 const char kQueue[] = "/volume1/@eaDir/data/TENV@file_index_queue";
 const char kPlain[] = "/volume1/@eaDir/data/plain_queue";
+
+// One change for the library, and the line that the plain writer appends
+// for it.
+struct Change {
+    std::string path;
+    std::string oldPath;  // for a rename only, else empty
+    std::string line;
+};
 
 void Write(const char* path, const std::string& text)
 {
@@ -61,27 +70,26 @@
     }
 }
 
-void BM_FindexAddVsPlainAppend(benchmark::State& state)
+// Times the changes, all of one mode, through the library and their lines
+// through the plain writer, and sets the counters.
+void CompareWithPlainAppend(benchmark::State& state, int mode, const std::vector<Change>& changes)
 {
     Setup();
-    std::vector<std::string> paths, lines;
-    for (int i = 0; i < kRecords; i++) {
-        paths.push_back("/volume1/data/dir/file" + std::to_string(i) + ".txt");
-        lines.push_back("a:dir/file" + std::to_string(i) + ".txt\n");
-    }
     Clock::duration lib{}, plain{};
     for (auto _ : state) {
         unlink(kQueue);
         unlink(kPlain);
         auto t0 = Clock::now();
-        for (const std::string& p : paths) {
-            if (TENVIndexFindexAdd(p.c_str(), nullptr, TENV_INDEX_ADD) != 0) {
+        for (const Change& c : changes) {
+            const char* oldPath = mode == TENV_INDEX_RENAME ? c.oldPath.c_str() : nullptr;
+            if (TENVIndexFindexAdd(c.path.c_str(), oldPath, mode) != 0) {
                 state.SkipWithError("TENVIndexFindexAdd failed");
                 return;
             }
         }
         auto t1 = Clock::now();
-        for (const std::string& l : lines) {
+        for (const Change& c : changes) {
+            const std::string& l = c.line;
             int fd = open(kPlain, O_WRONLY | O_APPEND | O_CREAT | O_SYNC | O_CLOEXEC, 0777);
             if (fd < 0 || write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
                 state.SkipWithError("plain append failed");
@@ -98,6 +106,30 @@
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(lib).count() / std::chrono::duration<double>(plain).count();
 }
+
+void BM_FindexAddVsPlainAppend(benchmark::State& state)
+{
+    std::vector<Change> changes;
+    for (int i = 0; i < kRecords; i++) {
+        const std::string name = "dir/file" + std::to_string(i) + ".txt";
+        changes.push_back({"/volume1/data/" + name, "", "a:" + name + "\n"});
+    }
+    CompareWithPlainAppend(state, TENV_INDEX_ADD, changes);
+}
 BENCHMARK(BM_FindexAddVsPlainAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each record names two paths of the share: the new one, then the old one.
+void BM_FindexRenameVsPlainAppend(benchmark::State& state)
+{
+    std::vector<Change> changes;
+    for (int i = 0; i < kRecords; i++) {
+        const std::string name = "dir/file" + std::to_string(i) + ".txt";
+        const std::string oldName = "dir/old" + std::to_string(i) + ".txt";
+        changes.push_back({"/volume1/data/" + name, "/volume1/data/" + oldName,
+                           "N:" + name + ":" + oldName + "\n"});
+    }
+    CompareWithPlainAppend(state, TENV_INDEX_RENAME, changes);
+}
+BENCHMARK(BM_FindexRenameVsPlainAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
